When the bot places a tower larger than one cell, it treats the drawn cell as the tower's lower-left corner and nothing else. If a cell to the right or above is taken, the build fails, the drawn cell is given up and the step ends as a wait, even when the tower would fit by standing further left or lower. This wastes steps and breaks up free space. The bot should use a free area that covers the drawn cell. Single-cell towers, the recorded cell and the refusal of route-closing towers should stay as they are.

PlaceTower turns the drawn cell straight into a world position: pos is built from cell.x and cell.y. The same cell goes to TakeFootprint together with w and h, which come from the definition's size times generalSize. The drawn cell is therefore always the lower-left corner of the tower, and the only area considered extends to the right and upwards from it.

TakeFootprint requires a footprint larger than one cell to be wholly free. When one of its cells is missing from the three lists, it returns false and leaves the lists unchanged. PlaceTower then drops the drawn cell by itself and returns nullptr, so DecisionStep keeps the action at "wait". For a single-cell tower this rule is harmless, because the corner and the footprint are the same cell.

Take a tower of 2 by 2, a drawn cell of (5, 6), and a free area made of (4, 6), (4, 7), (5, 6) and (5, 7), with column 6 occupied. The present code asks for (5, 6), (5, 7), (6, 6) and (6, 7), finds that (6, 6) is not free, and refuses. It then removes (5, 6) from its list, although a tower with its corner at (4, 6) would have fitted exactly.

The loss is larger than one step. Once (5, 6) is gone, the area at (4, 6) is no longer wholly free either, so a later draw of (4, 6) fails as well. If those four cells are the last free ones in that corner of the board, just one of the four possible draws leads to a tower, and each of the other three spoils the place for good.

What the tower needs is an area that covers the drawn cell, and the corner is a detail of that area. For a width w and a height h there are w times h possible corners, found by shifting the drawn cell left by up to w - 1 and down by up to h - 1. I try them in order of total shift, so the drawn cell itself comes first and every build that succeeds today keeps its position.

For the example, the corners are tried as (5, 6), then (5, 5), then (4, 6). The first fails on column 6, and the second fails because (5, 5) is not in the free area. The third is wholly free, so the tower is built at (4, 6), all four cells leave the lists, and the step counts as a build. The remaining corner, (4, 5), is not looked at.

The alternative that the code itself suggests is to draw again when the footprint doesn't fit. I reject it because a second draw would use another random number and so shift every later roll of a seeded match. It would also leave the fragmentation in place, since the refused cell would still have to be dropped to keep it from being drawn again. Searching around the cell already drawn costs no random number.

The test for a free footprint now has two users: the search for a corner and TakeFootprint. I move it into a helper in the anonymous namespace, FootprintFree, which reads the three public lists of the bot. FreeAnchor sits next to it and returns the first corner that passes, or an empty optional. Both are free functions, so the class declaration needs no new member.

One rule has to survive that move exactly. TakeFootprint tests nothing when the width and the height are both at most 1, and a single cell that is already gone still gives true. FootprintFree therefore answers true at once for that size. With w and h of 1, FreeAnchor returns the drawn cell on its first attempt, even if the cell is in none of the lists, so single-cell placement behaves as it does now.

A size of 0 needs similar care. TakeFootprint raises each dimension to at least 1 when it removes cells, while its test loops over the raw width and height. I keep both habits: FreeAnchor uses the raised values for the range of shifts, and FootprintFree loops over the raw ones. A footprint of 2 by 0 is then accepted at the drawn cell, just as before.

The route test now comes after the corner is known, because CheckForBlock has to be asked about the position where the tower will stand. It still runs before the footprint is taken, so a tower refused for closing the routes costs the drawn cell and not its whole area. When the drawn corner is free, the test receives the same position and size as today and leads to the same refusal.

I test the routes for the chosen corner only and do not move on to the next free one when it blocks. CheckForBlock probably runs a path search for each road that crosses the platform, and trying up to w times h corners could multiply that cost within one step. Today there is at most one such test per placement, and I want to keep that bound. Dropping the drawn cell after a refusal also means that no later step draws it again.

DecisionStep stores the drawn cell in lastDecision, and FakeDecision documents that field as the drawn cell, so I leave the value alone. After this change the tower's corner may lie to the left of that cell or below it, and a reader of the decision could otherwise take the two for the same thing. A short comment at the assignment states the difference. Anyone who needs the real position should read it from the tower.

A test should use a board whose free cells are exactly the four of the example, draw (5, 6) for a 2 by 2 tower, and expect a tower at (4, 6) with all four cells gone from the lists. A second case should remove (4, 7) beforehand and expect nullptr with just (5, 6) dropped, since no free area then covers it. Two more should pin that a wholly free footprint still puts its corner on the drawn cell, and that a single-cell tower is placed where it was drawn.

@@ -3,6 +3,7 @@
 // or sends creeps onto the player's road by its strategy.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "battle/MoveCreep.h"
 #include "battle/CreepData.h"
@@ -77,6 +78,38 @@
   }
 }
 
+// Whether a tower may take the footprint whose lower-left cell is `anchor`. One larger than a cell
+// must be wholly free: 2 by 2 at (4, 6) needs (4, 6), (4, 7), (5, 6) and (5, 7). A single cell is
+// not tested and always passes.
+bool FootprintFree(const FakePlayer& bot, FakeCell anchor, int32_t width, int32_t height) {
+  if (width <= 1 && height <= 1) return true;
+  const std::array lists{&bot.bestTowerBuildPos, &bot.midTowerBuildPos, &bot.badTowerBuildPos};
+  auto isFree = [&](FakeCell c) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const auto* list) { return std::find(list->begin(), list->end(), c) != list->end(); });
+  };
+  for (int32_t i = 0; i < width; ++i)
+    for (int32_t j = 0; j < height; ++j)
+      if (!isFree({anchor.x + i, anchor.y + j})) return false;
+  return true;
+}
+
+// The lower-left cell of a free footprint that covers `cell`, or nothing when there is none. The
+// shortest shift wins, so `cell` itself comes first: 2 by 2 over (5, 6) tries (5, 6), (5, 5),
+// (4, 6) and (4, 5).
+std::optional<FakeCell> FreeAnchor(const FakePlayer& bot, FakeCell cell, int32_t width, int32_t height) {
+  const int32_t w = std::max(width, 1);
+  const int32_t h = std::max(height, 1);
+  for (int32_t shift = 0; shift <= w + h - 2; ++shift)
+    for (int32_t i = 0; i <= shift; ++i) {
+      const int32_t j = shift - i;
+      if (i >= w || j >= h) continue;
+      const FakeCell anchor{cell.x - i, cell.y - j};
+      if (FootprintFree(bot, anchor, width, height)) return anchor;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One step takes one path: build, upgrade, send or wait. The ratings come first because the need
@@ -92,6 +125,8 @@
   if (plan.newTower == true) {
     // The plan is recorded with "wait" first, so a build that fails still shows in lastDecision
     // what was tried.
+    // The cell is the drawn one. A tower larger than a cell covers it, but its lower-left corner
+    // may lie further left or lower.
     d = {"wait", plan.id, plan.level, cell, 0};
     if (TowerData* built = PlaceTower(cell, plan.id)) {
       d.action = "build";
@@ -193,25 +228,21 @@
   return ChooseTower(in);
 }
 
-// Removes the cells under a tower from the free lists. A footprint larger than one cell must be
-// wholly free: 2 by 2 at (4, 6) needs (4, 6), (4, 7), (5, 6) and (5, 7). If one is missing, it
+// Removes the cells under a tower from the free lists. If FootprintFree refuses the footprint, it
 // returns false with the lists unchanged.
 bool FakePlayer::TakeFootprint(FakeCell cell, int32_t width, int32_t height) {
-  const std::array lists{&bestTowerBuildPos, &midTowerBuildPos, &badTowerBuildPos};
-  auto find = [&](FakeCell c) -> std::pair<std::vector<FakeCell>*, std::vector<FakeCell>::iterator> {
-    for (auto* list : lists)
-      if (auto it = std::find(list->begin(), list->end(), c); it != list->end()) return {list, it};
-    return {nullptr, {}};
-  };
-  if (width > 1 || height > 1)
-    for (int32_t i = 0; i < width; ++i)
-      for (int32_t j = 0; j < height; ++j)
-        if (!find({cell.x + i, cell.y + j}).first) return false;
-  // A width or height of 0 still takes one cell. For a single cell nothing was tested above, so
+  if (!FootprintFree(*this, cell, width, height)) return false;
+  // A width or height of 0 still takes one cell. A single cell passes the test above untested, so
   // one that is already gone is passed over and the result is true.
   for (int32_t i = 0; i < std::max(width, 1); ++i)
-    for (int32_t j = 0; j < std::max(height, 1); ++j)
-      if (auto [list, it] = find({cell.x + i, cell.y + j}); list) list->erase(it);
+    for (int32_t j = 0; j < std::max(height, 1); ++j) {
+      const FakeCell c{cell.x + i, cell.y + j};
+      for (auto* list : {&bestTowerBuildPos, &midTowerBuildPos, &badTowerBuildPos})
+        if (auto it = std::find(list->begin(), list->end(), c); it != list->end()) {
+          list->erase(it);
+          break;
+        }
+    }
   return true;
 }
 
@@ -225,28 +256,32 @@
   // The scaled cost is truncated: 75 at a factor of 0.5 asks for 37 gold.
   const auto cost = static_cast<int64_t>(static_cast<float>(first.cost) * mm->roomLevel.towerCostFactor);
   if (gold < cost || food < first.food) return nullptr;
-  const engine::Vector3 pos{static_cast<float>(cell.x), static_cast<float>(cell.y), 0};
-  // On a Maze map a tower's footprint is larger than a cell, and a tower that
-  // would close every route is not built: the cell is given up.
+  // On a Maze map a tower's footprint is larger than a cell. It has to cover
+  // the drawn cell, but its lower-left corner may be another one. Without a
+  // free place, or when the tower would close every route, it is not built:
+  // the cell is given up.
   const auto w = static_cast<int32_t>(def->size.x * mm->generalSize);
   // Truncated to whole cells: a size of 1 at generalSize 2.5 covers 2.
   const auto h = static_cast<int32_t>(def->size.y * mm->generalSize);
   SpawCreep* spawner = SpawCreep::InstanceIfAny();
   PlatformTD* platform = spawner ? spawner->platformEnemy : nullptr;
+  const std::optional<FakeCell> anchor = FreeAnchor(*this, cell, w, h);
+  if (!anchor) {
+    // No free footprint covers the drawn cell, so it is dropped here; otherwise later steps could
+    // draw it again and fail the same way.
+    TakeFootprint(cell, 1, 1);
+    return nullptr;
+  }
+  const engine::Vector3 pos{static_cast<float>(anchor->x), static_cast<float>(anchor->y), 0};
   // Tested before the footprint is taken, so a refused tower costs one cell and not its whole
-  // area.
+  // area. Only the chosen anchor is tested, which keeps it to one route test per placement.
   const bool blocks = platform && platform->IsWalkable() &&
                       platform->CheckForBlock(pos, {static_cast<float>(w), static_cast<float>(h)});
   if (blocks) {
     TakeFootprint(cell, 1, 1);
     return nullptr;
   }
-  if (!TakeFootprint(cell, w, h)) {
-    // The failed call removed nothing, so the anchor cell is dropped here; otherwise later steps
-    // could draw it again and fail the same way.
-    TakeFootprint(cell, 1, 1);
-    return nullptr;
-  }
+  TakeFootprint(*anchor, w, h);
   TowerData* built = place->BuildEnemyTower(prefabId, pos);
   if (built) ++towersBuilt;
   return built;
